Reading a POST form goes wrong in four unusual cases. A CONTENT_LENGTH such as "12abc" or "+12" is taken as 12, so a page may act on part of a form; anything but plain digits, blanks around them aside, should be refused with "Invalid content length". When standard input is non-blocking and the next piece has not come yet, the body is refused as short; it should be waited for. A failed read is answered as a bad request; it should keep its message but carry the server error status. A body cut for its size can end inside a percent escape; that unfinished escape should not reach the form.

The POST path takes a length from CONTENT_LENGTH, allocates a buffer, calls read_body and compares the count with the length. That is right for a web server that passes clean digits and a blocking descriptor. I want the less tidy cases to end either in the whole form or in a refusal that names the right side, and I want the ordinary case to stay as it is.

The first gap is the length text. Both body_length and the body_cut line interpret it through strtoll semantics, and strtoll stops at the first character that is not a digit without complaint. So "12abc" counts as 12, and so does "12,12", which could come from two joined header values. Nothing in read_post_body asks whether the whole text was a number.

Take CONTENT_LENGTH "12abc" and the body "nav=list&quota=50", which is 17 bytes long. Today length is 12, read_body returns 12, the comparison passes, and form_input holds "nav=list&quo" with form_length 12. The form contract says that a last piece without "=" gives no variable, so the quota is silently missing, and the account page that asks for form_value("quota") gets nullptr. With the check in place the same request ends with "Invalid content length" before anything is allocated or read.

The obvious place for that check is body_length itself, but I leave it alone. It is declared in the header, and both a unit test and a fuzz target call it directly with texts of their own. Its documented promise concerns values, not syntax, and a test may well pin what it gives for a number with a tail. A separate check in read_post_body, made before body_length is called, gives the request the stricter rule and leaves that function's results unchanged.

The rule is digits with optional spaces or tabs before and after. I keep the blanks because strtoll skips leading ones today and ignores trailing ones, and a server that forwards a header value untrimmed has still sent a valid number. A sign is different: "+12" is accepted today and will be refused, because a content length is defined as digits only. "-5" and the empty text are refused already, through length <= 0, and they keep the same message. "0" passes the new check and still fails at length <= 0.

The second gap is in the read loop. It retries on EINTR and treats every other negative result like the end of the input. If the server hands over a pipe or socket in non-blocking mode, a read that comes before the next piece returns -1 with EAGAIN. The loop then breaks, the count is below length, and a perfectly good body is refused as having an invalid length. Whether this happens depends only on how fast the client sends.

The remedy is to wait with poll for input on STDIN_FILENO and then read again. Retrying at once would also work, but it would burn processor time for as long as the client is slow. Clearing O_NONBLOCK on the descriptor is another option, but that flag belongs to the open file description, which the server may share, so changing it could affect the server's own end. poll touches nothing outside this process.

I give poll no time limit. A blocking read has none either, so a slow client is treated alike in both modes, and a limit would be a new policy that nobody asked for here. poll also returns when the other end hangs up or the descriptor is in error; the following read then reports the end or the error, so the loop does not need to inspect revents. An EINTR during the wait simply starts the wait again.

The third gap is that a real read error, such as EIO, looks the same as a short body. The client is told with status 400 that its request is malformed, although it may have done nothing wrong. I let read_body return -1 for a failure and keep the short count for an input that ends early. The caller can then answer the first with kStatusServerError, just as it already does when calloc fails, and the second as before.

I keep the text "Invalid content length" for the failed read. The header lists the messages that this step can produce, and that header does not change with this work, so a new message would leave its list incomplete. The status is what separates the two cases: 500 for the fault of the installation and 400, the default of request_error, for the short body. The header is normally not out yet at this point, so the status should take effect.

The fourth gap concerns long bodies. Above 10000 bytes only 9999 are read, and body_cut is set. That position is arbitrary, so it can fall between the "%" and the last digit of an escape. Suppose CONTENT_LENGTH is "12000" and the last two of the 9999 bytes are "%4", the start of "%41". Today form_input ends in "%4", and the decoder probably copies those two characters into the last value as if they had been typed. Under the new lines form_input ends just before the "%" and form_length is 9997.

Looking at the last two bytes is enough, because an escape is three bytes long and a complete one has its "%" in the third byte from the end. Form encoding writes a typed percent sign as "%25", so in a well-formed body a "%" among those two bytes always begins an escape. I do this only when body_cut is set. A body that was read whole and ends in a lone "%" really was sent that way, and it should go to the parser as it does now. The shortened length is at least 9997, so it cannot become empty.

I considered doing the trimming in the decoder, but that works on single names and values and would have to know that one of them is the last of a cut body. In read_post_body both facts are at hand. One thing should still be checked: whether any page compares form_length with the cut length instead of asking body_cut. I think that is unlikely, since the flag exists for exactly that question.

The new helpers are internal to this file, so tests have to go through read_request with a prepared environment and standard input. They should pin that "12abc", "12,12" and "+12" are refused and that " 12 " reads twelve bytes. A non-blocking pipe whose second half is written after a pause should give the whole form, and one closed halfway should still give "Invalid content length" with status 400. A directory as standard input makes read fail and should give status 500. For the cut, three bodies with the "%" at the last, second-last and third-last byte kept should show that only the first two lose their tail.

@@ -1,5 +1,6 @@
 #include "web/form.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -109,31 +110,83 @@
   request.form_length = static_cast<int32_t>(std::strlen(query));
 }
 
-// Reads until `length` bytes have come or the input ends; the count read.
+// Waits until standard input has bytes, has ended or has failed; the next
+// read tells which. A server may hand over a pipe or socket in non-blocking
+// mode, where a read that comes before the next piece fails with EAGAIN
+// instead of waiting for it. There is no time limit, as a blocking read has
+// none. False when the wait itself fails.
+bool wait_for_input() {
+  struct pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads until `length` bytes have come or the input ends; the count read,
+// or -1 when reading fails, which is no fault of the client's.
 // A web server may pass the body in pieces (8 KiB blocks, or as the client
 // sends it), so one read may return only the first of them.
 ssize_t read_body(char* body, size_t length) {
   size_t got = 0;
   while (got < length) {
     ssize_t part = read(STDIN_FILENO, body + got, length - got);
-    if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) break;
+    if (part < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_input()) continue;
+      return -1;
+    }
+    if (part == 0) break;
     got += static_cast<size_t>(part);
   }
   return static_cast<ssize_t>(got);
 }
 
-// POST: the announced length, read whole; a body that ends short is refused.
+// Whether a CONTENT_LENGTH text is one whole number: digits, with nothing
+// but blanks around them. body_length reads only the number a text starts
+// with, so "12abc" or "12,12" would pass there as 12 and the form would be
+// built from the first 12 bytes of a body of some other length.
+bool is_length_text(const char* text) {
+  const char* digits = text + std::strspn(text, " \t");
+  size_t count = std::strspn(digits, "0123456789");
+  const char* rest = digits + count;
+  rest += std::strspn(rest, " \t");
+  return count > 0 && *rest == '\0';
+}
+
+// Takes the start of a "%XX" off the end of a body that was read cut; the
+// length that remains. The cut falls on any byte, so it can leave "%" or
+// "%X" there, which would show up as typed text at the end of the last
+// value. A browser sends a typed "%" as %25, so a "%" in the last two bytes
+// is always the start of such a pair; a whole "%XX" at the end stays.
+int32_t drop_split_escape(char* body, int32_t length) {
+  for (int32_t tail = 1; tail <= 2 && tail <= length; ++tail) {
+    if (body[length - tail] == '%') {
+      body[length - tail] = '\0';
+      return length - tail;
+    }
+  }
+  return length;
+}
+
+// POST: the announced length, read whole. A length that is no number and a
+// body that ends short are refused as the client's mistake; a read that
+// fails has the same message but the status of a server fault.
 void read_post_body() {
   const char* content_length = env_value("CONTENT_LENGTH");
   if (content_length == nullptr) request_error("Unknown content");
+  if (!is_length_text(content_length)) request_error("Invalid content length");
   int32_t length = body_length(content_length);
   request.body_cut = std::strtoll(content_length, nullptr, 10) > kBodyLimit;
   if (length <= 0) request_error("Invalid content length");
   char* body = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
   if (body == nullptr) request_error("Out of memory", kStatusServerError);
   ssize_t got = read_body(body, static_cast<size_t>(length));
+  if (got < 0) request_error("Invalid content length", kStatusServerError);
   if (got != length) request_error("Invalid content length");
+  if (request.body_cut) length = drop_split_escape(body, length);
   request.form_input = body;
   request.form_length = length;
 }
